Requests that read the whole server list take turns. A client that hangs up while queued still gets its turn: the daemon reads the list and encodes a reply that has no reader, while the live clients behind it wait. Please make the daemon notice, when such a request's turn comes, that its client has gone, and give the turn up without reading the list. If the client leaves during the read, the reply should not be encoded either. A client that has only finished sending and still awaits its reply must be answered as before.

Requests for which `reads_whole_list` is true wait on `service->list_reads`, so that a crowd of them holds one list's worth of memory at a time. The price of that queue is delay: each request waits for every one ahead of it. Once a request has its guard in `turn`, the present code goes straight on to `service->state.handle` and then to `encode_response`. It never asks whether the client is still connected.

That gap matters most when the queue is long, because that is when clients are likely to give up. Take three list requests A, B and C, where B's client closes its socket while A holds the turn. Today B takes the turn next, runs the handler, encodes the reply and only then frees the lock, so C waits through a full list read made for nobody. If forty clients had left in this way, C would wait through forty such reads.

The code already has a remedy for connects: `connection.watch_hang_up` sets `client_gone` when the client goes. I don't want to extend it to list requests. The comment on `answered_for_its_client_alone` gives the reason: watching costs each connection a turn through the event loop. A list request has no long series of steps to interrupt either. There are just two moments when the answer is useful, namely when the turn arrives and when the response is ready, so asking the kernel at those moments is enough.

The question can be put with `::poll`, an empty `events` mask and a zero timeout. The kernel reports `POLLHUP` and `POLLERR` whether or not they are requested, and the zero timeout means the thread does not block. I put this in a small helper, `has_hung_up`, which takes the `Connection` and uses only its descriptor. The socket therefore does not have to join the event loop, and the cost is at most two short system calls for each list request. Other requests pay nothing, because both checks depend on the request having taken a turn.

The case to be careful with is the half-close. A client may shut down its sending side to end its request line and then wait for the reply. On a Unix stream socket that makes our end readable and raises `POLLRDHUP` for those who ask for it, but it does not raise `POLLHUP`, which needs both directions to be shut. Testing for end of file with a read would confuse the two cases and drop a client that is still waiting. If `::poll` itself fails, the helper returns false and the request is answered as it is today.

With the new lines, B's check finds `POLLHUP` when its turn comes, and the coroutine returns at once. Destroying `turn` passes the lock to C, which starts its read without waiting for B's. If B's client leaves only during the read, the second check skips the encoding, and the turn ends sooner by that much. For a client that is still there, `revents` has neither bit set, and the handler and the encoding run as they do now. Neither check can be exact, since a client may close just after it, but then the reply is produced and goes nowhere, just as today.

Returning early needs no cleanup of its own, because the guard unlocks when it is destroyed. One thing remains to be checked: a run of departed clients now passes the lock along without any handler in between, so waking a waiter must not run it inside the unlock. It is probably posted to an executor, since the same wake-up is also used while a lock request is being started, but I would confirm that before relying on it.

A test should hold the list turn, queue a request whose client then closes, queue a live one behind it, and check that the live one gets its reply and that the handler did not run for the departed one. A second test should send a list request, shut down only the sending side, and still expect the full reply. That second test protects the distinction most easily broken by a later change to the mask. The comments on `list_reads` and on which requests are watched also need to mention the new behaviour.

@@ -17,6 +17,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
     ReplyBudget replies;
     const std::shared_ptr<DeadlineList> deadlines;
     // Taken by requests that read the whole server list outside the store's lock, so that
-    // a crowd of them holds one list's worth of memory at a time, not one each.
+    // a crowd of them holds one list's worth of memory at a time, not one each. A request
+    // whose client hung up while it waited gives its turn up without reading the list.
     AsyncMutex list_reads;
 };
 
@@ -100,8 +102,21 @@
 // its client's reply: it is told when that client hangs up, so the work for nobody stops.
 // Other requests are answered in moments, or share their work with others (a catalog
 // sync), and are not watched: watching costs each connection a turn through the event loop.
+// Those that read the whole list may wait long for their turn, but have only two moments
+// at which a hang-up saves work; has_hung_up() is asked at those instead.
 bool answered_for_its_client_alone(const IpcRequest& request) {
     return std::holds_alternative<request::Connect>(request);
+}
+
+// Whether the client has hung up by now, asked of the kernel without waiting and without
+// joining the event loop. A half-close is no hang-up: a client may end its line so and
+// still wait for the reply, and that raises neither of these two events. When the kernel
+// cannot tell, the client counts as present and is answered.
+bool has_hung_up(const Connection& connection) {
+    // No events asked for: these two are reported regardless.
+    pollfd peer{.fd = connection.descriptor(), .events = 0, .revents = 0};
+    if (::poll(&peer, 1, 0) <= 0) return false;
+    return (peer.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // One exchange: read one request line, answer it, close. Written as one coroutine, waiting
@@ -149,6 +164,9 @@
         if (reads_whole_list(*request)) {
             AsyncMutex::Guard guard = co_await service->list_reads.lock();
             turn.emplace(std::move(guard));
+            // The wait may have been long. A client that gave up meanwhile needs no list
+            // read for it, and those queued behind it need not wait for one.
+            if (has_hung_up(connection)) co_return;
         }
         std::shared_ptr<StopSignal> client_gone;
         if (answered_for_its_client_alone(*request)) {
@@ -159,6 +177,9 @@
         // Gone before the reply is written: only the reply itself is held for a slow reader.
         IpcResponse response = co_await service->state.handle(std::move(*request), client_gone, caller_of(connection));
         if (client_gone) connection.end_hang_up_watch();
+        // Encoding a whole list is work too, done while others wait for the turn: not for
+        // a client that left during the read.
+        if (turn && has_hung_up(connection)) co_return;
         reply = encode_response(response);
     }
     reply.push_back('\n');
